When the display code page is "437", message dialogs come up only half in English. The buttons already use the platform's own English captions, but a "T" message still asks its continue question in Chinese, and every catalogue message is set in SimSun with a Chinese character set. A user of an English session may be unable to read the question they have to answer. In such a session the continue question should be in English, and message dialogs should keep the platform's own font and default character set. Sessions with another display code page, or without an owner, should look as they do today.

ButtonCaption already has a notion of an English session. When there is an owner and its DisplayCodePage is "437", it returns an empty string, which leaves the button with the platform's own English caption. ShowMessageId reads the same display code page into a local variable, but neither the continue question nor the font takes any notice of it.

The continue question is the more serious of the two. For type "T", the present code appends a line break and the literal "是否继续?", passed through toDisplayCharacters. That function only converts between simplified and traditional characters, so no conversion mode can turn the question into English. The user then sees English buttons for Yes, No, Cancel and Yes to all under a question they may not be able to read.

The font has the same cause. The request always gets a QFont named SimSun, and its charset is 136 for modes 2 and 3 and 134 for every other mode. Both numbers are Chinese character sets: Dialogs.h documents 134 as GB2312 and 136 as Big5. So an English message is set in a Chinese face even when its type has no question at all, and that includes the plain "E" messages that much of the module shows.

The rule I want is that the display code page decides the language of everything the dialog adds by itself. The comparison with "437" therefore moves into a small helper, isEnglishDisplay, which ButtonCaption and the message code share. If they kept separate comparisons, captions and question could drift apart again, and that is exactly the present fault.

The question, the font and the charset go together into a DialogStyle, chosen once by dialogStyleOf from the display code page and the mode. I prefer this to two separate conditions in the middle of ShowMessageId, because the three values belong to one decision. The English branch returns early, and the Chinese branch keeps the literal, the face and the charset rule exactly as they are now.

For the English case I leave the font unset instead of naming a Latin face. The request's font is already a std::optional and its fontCharset starts at 0, so the request can express having no special font. Naming a face would mean guessing what is installed. The provider probably leaves the dialog's font alone when none is set, but that is worth confirming in the Qt provider.

The conversion mode and the display code page are separate settings, so an owner can report "437" together with mode 2. ButtonCaption already lets "437" win there, because it returns before it looks at the mode. I follow the same precedence: dialogStyleOf tests for English first, so mode 2 or 3 does not bring charset 136 back into an English dialog.

For the same reason the English question does not go through toDisplayCharacters. A converter for Chinese characters would most likely return ASCII text unchanged, but calling it would make the wording depend on the owner's implementation for no gain. The Chinese question still goes through it, so a mode 2 session with display code page "936" or "950" gets its traditional form as before.

The catalogue text is a different matter. It comes from the host, and this module has no English version of it to substitute. I leave its lookup, conversion and formatting alone. The work covers only what the dialog adds around that text.

Take a "T" message whose catalogue text is "Row %s failed", with the argument "7", display and system code pages "437" and mode 0. Formatting gives "Row 7 failed " with one trailing space. The present code then adds a line break and "是否继续?", and sets SimSun with charset 134. The new code adds a line break and "Do you want to continue?", sets no font and leaves the charset at 0. Any closing padding follows the question under the same rule as before.

With display code page "936" and mode 0, the same message still ends in "是否继续?" and is still set in SimSun with charset 134. With mode 2 the question is converted by the owner and the charset is 136, again as now. Without an owner the display code page falls back to "936" and the mode to 0, so a bare session object also takes the Chinese branch.

Whether a type asks to continue becomes a field of MessageType, set only for "T" and false by default. The letter then carries its question in the same place as its kind and buttons, and ShowMessageId no longer needs its own comparison with "T" at that point. The other letters need no change, because the new field has a default initializer.

Nothing in the public interface moves. ShowMessageId and ButtonCaption keep their signatures, and callers that pass a type, an id and arguments are called in the same way. What they can notice is limited to the request that reaches the dialog provider in an English session: the question's wording for "T", and the missing font and charset 0 for every type.

A test should use a scripted dialog provider and a stand-in owner. With "437" it should send a "T" message and check that the text contains the English question and not the Chinese one, that font is empty and that fontCharset is 0. It should repeat this with mode 2, so that the precedence is fixed. An "E" message with "437" should carry no question, and a "T" message with "936" should pin the present Chinese question, SimSun and 134, with 136 in mode 2.

@@ -1,5 +1,6 @@
 // Catalogue messages: the text comes from the host, the dialog's kind and
-// buttons follow from the type letter.
+// buttons follow from the type letter, the language and font of what the
+// dialog adds to that text from the display code page.
 
 #include "session/Brokers.h"
 
@@ -9,7 +10,10 @@
 #include "core/Format.h"
 #include "session/BrokersOwner.h"
 
+#include <QFont>
 #include <QWidget>
+
+#include <optional>
 
 using tessaro::DialogButton;
 using tessaro::DialogKind;
@@ -23,6 +27,8 @@
     QString lookupType;
     DialogKind kind;
     QList<DialogButton> buttons;
+    // Whether the dialog asks to continue after the catalogue text.
+    bool asksToContinue = false;
 };
 
 // Unknown letters, including an empty one, give a plain dialog with one Ok button. "W" and "C"
@@ -45,8 +51,40 @@
     // A "T" message reads its text from the "E" catalogue entry, offers four buttons, and gets the
     // continue question appended in ShowMessageId.
     if (type == QLatin1String("T"))
-        return {QStringLiteral("E"), DialogKind::Error, {B::Yes, B::No, B::Cancel, B::YesToAll}};
+        return {QStringLiteral("E"), DialogKind::Error, {B::Yes, B::No, B::Cancel, B::YesToAll}, true};
     return {type, DialogKind::Plain, {B::Ok}};
+}
+
+// Display code page "437" is an English session, whatever the conversion mode.
+bool isEnglishDisplay(const QString &displayCodePage)
+{
+    return displayCodePage == QLatin1String("437");
+}
+
+// What a dialog adds to the catalogue text in one display language.
+struct DialogStyle {
+    // The question of a message that asks to continue, before any character conversion.
+    QString continueQuestion;
+    // None leaves the dialog in the platform's own font.
+    std::optional<QFont> font;
+    // 0 is the request's default, used when no font is set.
+    int fontCharset = 0;
+};
+
+DialogStyle dialogStyleOf(const QString &displayCodePage, int mode)
+{
+    DialogStyle style;
+    // English is tested first, so modes 2 and 3 do not bring a Chinese charset back.
+    if (isEnglishDisplay(displayCodePage)) {
+        style.continueQuestion = QStringLiteral("Do you want to continue?");
+        return style;
+    }
+    style.continueQuestion = QStringLiteral("是否继续?");
+    style.font = QFont(QStringLiteral("SimSun"));
+    // Modes 2 and 3 choose charset 136 and every other mode 134; the font face is the same for
+    // all.
+    style.fontCharset = mode == 2 || mode == 3 ? 136 : 134;
+    return style;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
 
 QString TBrokers::ButtonCaption(DialogButton button) const
 {
-    if (m_owner && m_owner->DisplayCodePage() == QLatin1String("437"))
+    if (m_owner && isEnglishDisplay(m_owner->DisplayCodePage()))
         return {}; // the platform's own English captions
     QString caption;
     switch (button) {
@@ -109,6 +147,7 @@
     const int mode = m_owner ? m_owner->FormConversionMode() : 0;
     const QString displayCodePage = m_owner ? m_owner->DisplayCodePage() : QStringLiteral("936");
     const QString systemCodePage = m_owner ? m_owner->SystemCodePage() : QString::number(tessaro::CodePage::system());
+    const DialogStyle style = dialogStyleOf(displayCodePage, mode);
 
     // The catalogue text is converted before formatting, so the inserted arguments stay
     // unconverted.
@@ -118,8 +157,12 @@
     if (displayCodePage == QLatin1String("950") || systemCodePage == QLatin1String("950"))
         text += QStringLiteral("    ");
     text = tessaro::Format(text + QLatin1Char(' '), args);
-    if (type == QLatin1String("T"))
-        text += QStringLiteral("\r\n") + toDisplayCharacters(QStringLiteral("是否继续?"));
+    if (messageType.asksToContinue) {
+        text += QStringLiteral("\r\n");
+        // The English question has no characters to convert.
+        text += isEnglishDisplay(displayCodePage) ? style.continueQuestion
+                                                  : toDisplayCharacters(style.continueQuestion);
+    }
 
     // Mode 0 with system code page "950" gets both paddings; mode 0 with display and system "936"
     // gets neither.
@@ -140,11 +183,9 @@
         if (!caption.isEmpty())
             request.buttonCaptions.insert(b, caption);
     }
-    QFont font(QStringLiteral("SimSun"));
-    // Modes 2 and 3 choose charset 136 and every other mode 134; the font face is the same for
-    // all.
-    request.fontCharset = mode == 2 || mode == 3 ? 136 : 134;
-    request.font = font;
+    // An English dialog has no font of its own here and goes out with charset 0.
+    request.font = style.font;
+    request.fontCharset = style.fontCharset;
     request.parent = window;
 
     const int result = tessaro::Dialogs::showMessage(request);
